The identity store promises different outcomes when one of its two files cannot be written. A rename should still be stored when SOUL.md refuses the write, but should fail when the identity file does. Saving or resetting the persona should fail when SOUL.md refuses the write, while a reset should still succeed when only the identity file does. The identity store tests script an unreadable SOUL.md but no failing write, so swapping those outcomes would go unnoticed. Please cover these four situations, including what is left in the file that refused the write.

The opening comment of the test file lists what is exercised: reading, renaming, saving and resetting on a real profile folder, plus an unreadable SOUL.md scripted on the fake host. Failing writes are absent from that list. The contract of the store is asymmetric here. WriteIdentity ignores failures of SOUL.md and reports a failure to write the identity file, while WriteSOUL reports failures of SOUL.md and ignores those of the identity file. Such a rule is easy to invert by accident, because each operation touches both files and only one of the two outcomes may be dropped.

The existing fixture uses a LocalWslHost over a temporary folder, which is right for checking bytes and modes but poor for provoking a write error. Removing write permission does not stop root, and CI runs as root. FakeWslHost already has failWrites, which makes writes of one file fail with a given text and leaves the content as it was. That suits this need exactly, so I use it and leave the real folder to the tests that depend on it.

I want a second small fixture rather than more members in IdentityStoreTest. That class owns a LocalWslHost, and adding a second host with its own Config would make it unclear which one a test is talking to. The new fixture, IdentityStoreWriteFailure, holds a fake host, a default Config, the two paths under cfg.profile and the starting bytes. Because googletest builds a fresh fixture for each test, a failure scripted in one test cannot leak into the next, and I do not need a way to switch a scripted failure off.

The starting state is chosen on purpose. The identity is 小满 with 她 and the stored hash "ab", and SOUL.md holds a title line and one line of the user's own words. The hash is not empty and does not match the text, and the text is not the template, so the file counts as customised. This means a reset has something visible to replace, and a refused reset has something visible to preserve.

For a rename, take the new values 阿青 and 他. With SOUL.md refusing writes, WriteIdentity has to succeed, ReadIdentity has to give 阿青, and SOUL.md has to hold its old two lines. With the identity file refusing writes, the same call has to fail with the scripted text, and the identity file has to keep its original JSON. I do not assert what SOUL.md holds in that second case. The documented promise there is about the returned error, and pinning the leftover text would turn an incidental detail into a requirement.

For WriteSOUL, a save of 新的设定 and a reset take different routes to the new text, but both must report a failed write of SOUL.md. One loop over the reset flag covers both with the same assertions, and SCOPED_TRACE says which one failed. In each round the error must equal the scripted text and the user's two lines must survive. I compare the error exactly because the message is the only thing that tells the user why the text was not saved.

The reset with an unwritable identity file is the subtle case. SOUL.md becomes renderSOUL("小满", "她"), but the new hash cannot be stored, so the identity file still says "ab". A comparison of hashes alone would call the fresh template customised, and a later rename would then merely patch it. The store is documented to recognise its own template text as generated even when the stored hash differs, so ReadIdentityView must report soulCustomized as false. An empty stored hash would make this check weaker, since the template marker would then be enough.

I place the rename cases beside the other rename tests and the persona cases after the existing reset test, so each failure rule sits near the behaviour it qualifies. The opening comment has to mention failing writes as well, otherwise it would understate what the file covers. No production code needs to change, since these checks state the contract as it is documented today. The existing tests keep their own fixture and assertions.

@@ -1,5 +1,6 @@
 // The identity file and SOUL.md on a profile folder of this machine: reading, renaming, saving
-// the persona text, resetting it; and an unreadable SOUL.md, scripted on the fake host.
+// the persona text, resetting it; and, scripted on the fake host, an unreadable SOUL.md and
+// failing writes of either file.
 #include "conversation/identity/identity_store.h"
 
 #include "conversation/identity/character_pack_sync.h"
@@ -69,6 +70,23 @@
   TempDir dir;
   LocalWslHost host;
   Config cfg;
+};
+
+// A customised SOUL.md and its identity on the fake host, where a test scripts the writes of one
+// file to fail. The stored hash "ab" matches no text.
+class IdentityStoreWriteFailure : public ::testing::Test {
+ protected:
+  IdentityStoreWriteFailure() {
+    host.addFile(cfg.distro, identityFile, storedIdentity);
+    host.addFile(cfg.distro, soulFile, ownSoul);
+  }
+
+  FakeWslHost host;
+  Config cfg;
+  const std::string identityFile = cfg.profile + "/.velkin-desktop.json";
+  const std::string soulFile = cfg.profile + "/SOUL.md";
+  const std::string storedIdentity = R"({"name":"小满","pronoun":"她","soul_hash":"ab"})";
+  const std::string ownSoul = "# 小满\n我的设定\n";
 };
 
 TEST_F(IdentityStoreTest, AFreshProfileShowsTheNeutralTemplate) {
@@ -196,6 +214,21 @@
   }
 }
 
+TEST_F(IdentityStoreWriteFailure, ARenameStandsWithoutSoul) {
+  host.failWrites(cfg.distro, soulFile, "write SOUL.md: no space left on device");
+  ASSERT_TRUE(WriteIdentity(host, cfg, "阿青", "他").ok());
+  EXPECT_EQ(ReadIdentity(host, cfg).name, "阿青");
+  EXPECT_EQ(host.content(cfg.distro, soulFile), ownSoul);
+}
+
+TEST_F(IdentityStoreWriteFailure, ARenameFailsWithTheIdentityFile) {
+  host.failWrites(cfg.distro, identityFile, "write identity: no space left on device");
+  const Result<IdentityView> got = WriteIdentity(host, cfg, "阿青", "他");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "write identity: no space left on device");
+  EXPECT_EQ(host.content(cfg.distro, identityFile), storedIdentity);
+}
+
 TEST_F(IdentityStoreTest, PronounChangesReachTheBlock) {
   writeSoul(renderSOUL("TA", "TA") + "\n" + kBlockWithHer + "\n");  // generated: marker and no hash
   // The block has no pronoun line for 「TA」, so the 「她」 line goes while the rest is carried into
@@ -264,6 +297,26 @@
 
   rename("阿青", "他");
   EXPECT_EQ(soul(), regenerateSOUL("阿青", "他", want)) << "generated again, so a rename regenerates";
+}
+
+TEST_F(IdentityStoreWriteFailure, ASaveAndAResetFailWithSoul) {
+  host.failWrites(cfg.distro, soulFile, "write SOUL.md: no space left on device");
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "save");
+    const Result<IdentityView> got = WriteSOUL(host, cfg, "新的设定", reset);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "write SOUL.md: no space left on device");
+    EXPECT_EQ(host.content(cfg.distro, soulFile), ownSoul);
+  }
+}
+
+TEST_F(IdentityStoreWriteFailure, AResetStandsWithoutTheIdentityFile) {
+  host.failWrites(cfg.distro, identityFile, "write identity: no space left on device");
+  ASSERT_TRUE(WriteSOUL(host, cfg, "", true).ok());
+  EXPECT_EQ(host.content(cfg.distro, soulFile), renderSOUL("小满", "她"));
+  EXPECT_EQ(host.content(cfg.distro, identityFile), storedIdentity);
+  // The new hash was never stored, so only the text itself can show that it is the template.
+  EXPECT_FALSE(ReadIdentityView(host, cfg).soulCustomized);
 }
 
 TEST_F(IdentityStoreTest, AFileThatEqualsTheGeneratedTextCountsAsGenerated) {
